A sprite sheet can only be loaded when its texture is stored as name.ktx. A sheet whose image exists only as name.png ends in the fatal texture error, although textures can be decoded from PNG data. Let loadFrames use name.png when storage has no readable name.ktx, so that sheets work without converting the image first. name.ktx keeps priority, and if both are missing the failure stays as it is today. removeFrames should drop name.png for a loaded sheet when no name.ktx texture is registered; an unknown name must leave name.png alone.

loadFrames asks for exactly one texture, get<Texture>(name + ".ktx", linear, deferred). If that name is not registered, get goes on to add, which hands the archive bytes or the file path to Texture::load. Nothing in this path looks at whether the storage has such an entry. A sheet that has its description and a PNG image, but no KTX file, therefore ends in the texture's fatal error about corrupt game assets.

The decoder is not the obstacle. Texture is documented to read a KTX file or any image that stb_image reads, and PNG is one of those. The only thing that rules out a PNG sheet is the fixed extension in loadFrames. The matching fixed extension in removeFrames means that a PNG texture would also stay registered after its sheet is gone, so both functions have to learn the second name together.

The order of preference matters most for existing callers. A registered name.ktx comes first, as it does today, then name.ktx from storage, and only then name.png. I must not look for a registered name.png before storage has been asked for name.ktx. Some other code may have loaded name.png as a plain picture, and a sheet that has its own name.ktx must not pick up that picture instead.

The obvious short version is to test whether name.ktx exists and then call get with the chosen name. For a file that is cheap, because fileExists only checks that the path can be opened. For an archive entry the only question I can ask is getAsset, which returns the extracted bytes. Calling get afterwards would extract the same entry again, so every ordinary archive sheet would pay twice for its texture. I prefer to keep the buffer from the first call and load from it.

That leads to a small TextureSource value: the full texture name, the archive buffer and its size. findTextureSource tries the two extensions in order and returns the first one that is present. ArchiveBuffer already frees getAsset memory with std::free, so ownership needs no new code. The buffer lives until the end of the block in loadFrames, which is after Texture::load has decoded it, so a deferred texture does not depend on it either.

When neither name is present, findTextureSource returns name.ktx with no data. For an archive name, Texture::load then gets a null pointer and size 0, which is what add passes today for a missing entry. For a file name, it gets the path and fails on its own. The failure therefore still concerns name.ktx, and I do not need a second error path or a new message.

Take loadFrames("@Textures/Menu", true, false), where the archive holds Textures/Menu.json and a 64 x 32 Textures/Menu.png, and the description has one frame Corners.png at (0, 0) with size 40 x 20. Today get asks for "@Textures/Menu.ktx", the data is null, and the process ends with the fatal error. With the change, the lookup of "@Textures/Menu.ktx" finds nothing and getAsset returns null for it. The PNG entry is then returned and registered as "@Textures/Menu.png". The frame fits the 64 x 32 texture and is registered as "#Corners.png".

Calling removeFrames("@Textures/Menu") on that state should undo all of it. With the present lines, the frame would go, but remove<Texture>("@Textures/Menu.ktx") would find nothing and the PNG texture would stay. With the new lines, the sheet record is found and no name.ktx is registered, so "@Textures/Menu.png" is removed. For a sheet loaded from name.ktx, the lookup succeeds and that texture is removed, as before.

An unknown name needs care. Today removeFrames drops name.ktx even when no sheet matched, and I keep that. I do not extend it to name.png, because without a sheet record there is no reason to think the picture belongs to a sheet. A flag set where the record is erased carries that fact out of the locked block. The texture lookup has to happen after that block, since find takes the same std::mutex.

One imprecise case remains, because the sheet record holds only a name and its frame names. If one sheet is loaded twice from name.ktx and removed twice, the second removal finds no name.ktx and would drop an unrelated texture registered as name.png. I could compare the frames' texture pointers instead, but after the first removal those pointers are stale, and a sheet without frames would have none to compare. Following the same preference as loading is simpler and covers empty sheets, so I accept this case.

Two smaller effects follow from using presence as the test. An archive name.ktx that cannot be extracted also comes back as null, so a name.png beside it is used. A name.ktx file that is there but holds damaged data still fails, because fileExists accepts it and the decoder rejects it. Also, loading a PNG sheet a second time extracts the entry before the registered texture is found. That costs some work, but the texture is still shared, as it is for KTX.

Tests should cover an archive sheet and a file sheet that have only a PNG: the frames exist, isAssetLoaded is true for name.png and false for name.ktx, and removeFrames clears them. A sheet with both images must register only name.ktx, and its removal must leave a separately loaded name.png in place. removeFrames on an unknown name must not touch name.png. The streaming tests already check that each sheet's ".ktx" texture comes and goes with its sheet, and that must keep holding.

@@ -1,10 +1,11 @@
 /*
  * Implements the manager's lookups by name, sprite-sheet loading and removal, and the two locked
  * helpers that the header's add and remove templates go through. loadFrames parses the
- * description, loads the texture and builds the frames outside the lock, then registers the sheet
- * record and all its frames under one lock. removeFrames takes the sheet record out under the lock
- * and then removes each frame and the texture through remove, which locks once per asset. adopt
- * appends to the registry and take moves one asset out of it.
+ * description, loads the texture (name.ktx, or name.png where there is no name.ktx) and builds the
+ * frames outside the lock, then registers the sheet record and all its frames under one lock.
+ * removeFrames takes the sheet record out under the lock and then removes each frame and the
+ * texture through remove, which locks once per asset. adopt appends to the registry and take moves
+ * one asset out of it.
  */
 #include "engine/assets/AssetManager.h"
 
@@ -30,6 +31,36 @@
     std::vector<char> bytes;
     readFile(bytes, name, true);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A sheet's texture is stored under the sheet's name with the first of these extensions that is
+// there.
+constexpr const char* sheetTextureExtension = ".ktx";
+constexpr const char* fallbackTextureExtension = ".png";
+
+// Where a sheet's texture is loaded from.
+struct TextureSource {
+    std::string name;             // with the extension: the name the texture is registered under
+    detail::ArchiveBuffer buffer; // the archive entry; null for a file or a missing entry
+    unsigned size = 0;            // of buffer, in bytes
+};
+
+// The stored texture of the sheet; name.ktx without data when neither name is there, so that
+// loading it fails as for any missing texture.
+TextureSource findTextureSource(const std::string& sheet) {
+    for (const char* extension : {sheetTextureExtension, fallbackTextureExtension}) {
+        const std::string name = sheet + extension;
+        if (detail::isArchiveName(name)) {
+            // The extracted entry is kept, so that loading does not extract it a second time.
+            const auto [data, size] = getAsset(name);
+            if (data != nullptr) {
+                return {name, detail::ArchiveBuffer(data), size};
+            }
+        } else if (fileExists(name)) {
+            return {name, nullptr, 0};
+        }
+    }
+    return {sheet + sheetTextureExtension, nullptr, 0};
 }
 
 } // namespace
@@ -69,9 +100,25 @@
                              fault);
     }
 
-    // get reuses a texture already registered under name.ktx, so loading the same sheet twice
-    // shares one texture while its frames are registered again.
-    Texture* texture = get<Texture>(name + ".ktx", linear, deferred);
+    // A texture already registered is reused, so loading the same sheet twice shares one texture
+    // while its frames are registered again. A registered name.png counts only once storage has
+    // no name.ktx: it may be a picture of its own.
+    Texture* texture = find<Texture>(hash(name + sheetTextureExtension));
+    if (texture == nullptr) {
+        const TextureSource source = findTextureSource(name);
+        texture = find<Texture>(hash(source.name));
+        if (texture == nullptr) {
+            auto loaded = std::make_unique<Texture>();
+            if (detail::isArchiveName(source.name)) {
+                loaded->load(source.name,
+                             std::pair<const void*, unsigned>(source.buffer.get(), source.size),
+                             linear, deferred);
+            } else {
+                loaded->load(source.name, linear, deferred);
+            }
+            texture = static_cast<Texture*>(adopt(std::move(loaded)));
+        }
+    }
     Sheet sheet{name, {}};
     std::vector<std::unique_ptr<Frame>> frames;
     for (const detail::SheetFrame& entry : description.frames) {
@@ -104,12 +151,14 @@
     // released: remove locks again through take, and std::mutex cannot be locked twice by one
     // thread.
     std::vector<std::string> frames;
+    bool known = false; // a sheet with that name was loaded
     {
         const std::lock_guard lock(mutex);
         for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet) {
             if (sheet->name == name) {
                 frames = std::move(sheet->frames);
                 sheets.erase(sheet);
+                known = true;
                 // Only the first sheet with that name is taken.
                 break;
             }
@@ -118,9 +167,15 @@
     for (const std::string& frame : frames) {
         remove<Frame>(frame);
     }
-    // This runs even when no sheet matched, so an unknown name still drops name.ktx if it is
-    // registered.
-    remove<Texture>(name + ".ktx");
+    // An unknown name still drops name.ktx if it is registered. name.png is dropped only for a
+    // sheet that was loaded, and only when no name.ktx is registered, in the order of preference
+    // of loadFrames.
+    const std::string preferred = name + sheetTextureExtension;
+    if (known && find<Texture>(hash(preferred)) == nullptr) {
+        remove<Texture>(name + fallbackTextureExtension);
+    } else {
+        remove<Texture>(preferred);
+    }
 }
 
 Asset* AssetManager::adopt(std::unique_ptr<Asset> asset) {
